The command table spells out the same row pattern over and over. Nine tool keys each repeat the missing menu, the palette rules, the unchecked flag and the handler template. The eight items under Line Ends, Line Style and Line Route each repeat the empty shortcuts, the zero rules and the checkable flag. The "Menu" translation context is also passed by hand at three lookups. A slip in any copy would compile and quietly misbehave. State each shared part once, so that a row shows only what is its own. Names, captions, shortcuts, rules, order and translations must stay exactly as they are.

The table is meant to be read row by row, and most rows earn their full width because their shortcuts, rules or flags differ. Two families do not. The nine digit keys, from quickprocess1 to quickcircle1, and the eight items of the Line Ends, Line Style and Line Route submenus vary only in a few fields, and the rest of each row is copied text.

Take the digit keys first. Each of those rows starts with nullptr, wraps its digit in digitKeys, names &frmmain::quickSymbol_Click with a tool code, and then lists kPaletteTool, false and a button name. What differs is the tool, the object name, the caption, the digit and the button. The other fields are what makes the row a tool key at all, and they are written nine times.

The submenu items have the same problem on a smaller scale. Each carries an empty shortcut list, rules of 0 and true for checkable. If someone adds a fourth line style and leaves out the trailing true, the row probably still compiles, because the rows just below it, such as shortcuts1, stop after the rules. The item would then not be checkable, although it belongs to a set of radio items.

The third repetition is the translation context. The menu titles, the row captions and the submenu titles are each looked up with QCoreApplication::translate and the literal "Menu". That literal has to match the context given to QT_TRANSLATE_NOOP where the text is written. A typo in one lookup would produce no error, only captions that stay in English for users of a translation.

I give each family a small function that returns a CommandRow, and I put the lookup behind a one-line function. digitTool takes the tool code as a template argument, because quickSymbol_Click is itself a template over an int and the handler must be a plain member pointer. The name, caption, digit and button are ordinary arguments. choiceIn takes the submenu path, name, caption and handler. menuText takes the marked text and supplies the context.

A loop over a second array of digits and tools is the other obvious route, and I decide against it. The tool code is a template argument, so a runtime loop would still need an array of member pointers, which is the same list in another shape. It would also mean appending to the vector after its initializer, while the rows now stand in one braced list in their final order. Calls inside that list keep each command as one entry that can be found by searching for its name.

I also leave QT_TRANSLATE_NOOP in the rows and do not hide it inside the new functions. The translation tools find texts by scanning the source for that macro around a string literal. If digitTool received a bare "Process tool" and applied the macro to its parameter, there would be no literal left to extract and the caption would drop out of the translation files at the next update. The marker is therefore repetition that has to stay, and the comment on menuText says where it belongs.

Once digitTool exists, digitKeys has no use left among the rows, since the nine tool keys were what it served. I fold its two key sequences into digitTool. The remark that only the first key is shown on the palette button still matters, because it explains why the order of the two sequences is significant, so it moves along with them.

One example is quickdata1. Today its row is nullptr, "quickdata1", "Data tool", the keys Ctrl+3 and Ctrl+Shift+3 from digitKeys(Qt::Key_3), quickSymbol_Click<Tool::Data>, kPaletteTool, false and "cmdparallelogram". With digitTool<Tool::Data> given the name, the caption, Qt::Key_3 and "cmdparallelogram", the function returns those same eight values in the same order. The digit is combined with Qt::CTRL first and with Qt::CTRL | Qt::SHIFT second, exactly as before.

A submenu example is linedash1. The present row holds "Tools/Line Style", "linedash1", "Dashed", no shortcuts, linedash1_Click, 0 and true. choiceIn receives the first three and the handler, and fills in the empty list, 0 and true. The button field is left to its default in both forms, so nothing about the resulting row differs.

Types need a little care. The handler parameter of choiceIn is a void (frmmain::*)(), which matches handlers such as linedash1_Click and lineendnone1_Click as the window declares them. Inside digitTool the return statement uses the same braced form as the rows, so it relies on CommandRow being initialised from a list exactly as it is today. Both functions sit in the unnamed namespace, so no other file can come to depend on them.

Order is the thing I must not disturb. In each submenu the first item is the one checked at start, so None, Solid and Straight have to stay ahead of their siblings. I keep all eight in their present sequence and leave the Chain Gap row in front of them. The comment about a submenu's items being one choice currently stands above Chain Gap, which is an ordinary item of Tools, so I move it down to the first row it actually describes.

The translation lookups keep their behaviour as well. For the caption "Process tool", the code calls translate with "Menu" and that text both before and after, once directly and once through menuText. In submenuTitle the comparison with the three known names stays, so a name outside that list is still not sent to the lookup. Only the place where the context is written changes.

A test worth having would read the finished table and check the two families as data. For each digit from 1 to 9 it would expect the two key sequences in order, kPaletteTool, a row that is not checkable, and the matching button name. For the eight submenu items it would expect no shortcuts, rules of 0 and a checkable row. It should also check the sequence of names within each submenu, since a swap there would change which choice is on at start. All of these expectations hold for the present rows too, so the same test can guard the table on both sides of the change.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// Each digit gets two keys, for example Qt::Key_3 gives Ctrl+3 and Ctrl+Shift+3. buildMenu shows
-// only the first of them on the palette button.
-QList<QKeySequence> digitKeys(Qt::Key digit) {
-    return {QKeySequence(Qt::CTRL | digit), QKeySequence(Qt::CTRL | Qt::SHIFT | digit)};
+// A title or caption of the menus in the user's language. The text is marked where it is written,
+// by QT_TRANSLATE_NOOP with this same context, so that the translations find it.
+QString menuText(const char* marked) { return QCoreApplication::translate("Menu", marked); }
+
+// The row of a window key that chooses a symbol's tool, as its palette button does. Each digit
+// gets two keys, for example Qt::Key_3 gives Ctrl+3 and Ctrl+Shift+3. buildMenu shows only the
+// first of them on the palette button.
+template <int ToolCode>
+CommandRow digitTool(const char* name, const char* caption, Qt::Key digit, const char* button) {
+    return {nullptr,
+            name,
+            caption,
+            {QKeySequence(Qt::CTRL | digit), QKeySequence(Qt::CTRL | Qt::SHIFT | digit)},
+            &frmmain::quickSymbol_Click<ToolCode>,
+            kPaletteTool,
+            false,
+            button};
+}
+
+// The row of one radio item in a submenu, given as "Menu/Submenu": checkable, without a shortcut,
+// and with no rules, since it only sets how the next line is drawn.
+CommandRow choiceIn(const char* submenu, const char* name, const char* caption, void (frmmain::*handler)()) {
+    return {submenu, name, caption, {}, handler, 0, true};
 }
 
 }  // namespace
@@ -105,21 +124,19 @@
         {"Tools", "tolerance1", QT_TRANSLATE_NOOP("Menu", "Fill Tolerance..."), {}, &frmmain::tolerance1_Click, 0},
         {"Tools", "pickcolor1", QT_TRANSLATE_NOOP("Menu", "Pick Colour"), {K(Qt::CTRL | Qt::SHIFT | Qt::Key_K)},
          &frmmain::pickcolor1_Click, LeavesSelect, true},
+        {"Tools", "chaingap1", QT_TRANSLATE_NOOP("Menu", "Chain Gap..."), {}, &frmmain::chaingap1_Click, 0},
         // A submenu's items are one choice: the first is checked at start.
-        {"Tools", "chaingap1", QT_TRANSLATE_NOOP("Menu", "Chain Gap..."), {}, &frmmain::chaingap1_Click, 0},
-        {"Tools/Line Ends", "lineendnone1", QT_TRANSLATE_NOOP("Menu", "None"), {},
-         &frmmain::lineendnone1_Click, 0, true},
-        {"Tools/Line Ends", "lineendarrow1", QT_TRANSLATE_NOOP("Menu", "Arrow at End"), {},
-         &frmmain::lineendarrow1_Click, 0, true},
-        {"Tools/Line Ends", "lineendboth1", QT_TRANSLATE_NOOP("Menu", "Arrows at Both Ends"), {},
-         &frmmain::lineendboth1_Click, 0, true},
-        {"Tools/Line Style", "linesolid1", QT_TRANSLATE_NOOP("Menu", "Solid"), {}, &frmmain::linesolid1_Click, 0, true},
-        {"Tools/Line Style", "linedash1", QT_TRANSLATE_NOOP("Menu", "Dashed"), {}, &frmmain::linedash1_Click, 0, true},
-        {"Tools/Line Style", "linedot1", QT_TRANSLATE_NOOP("Menu", "Dotted"), {}, &frmmain::linedot1_Click, 0, true},
-        {"Tools/Line Route", "routestraight1", QT_TRANSLATE_NOOP("Menu", "Straight"), {},
-         &frmmain::routestraight1_Click, 0, true},
-        {"Tools/Line Route", "routeelbow1", QT_TRANSLATE_NOOP("Menu", "Elbow"), {},
-         &frmmain::routeelbow1_Click, 0, true},
+        choiceIn("Tools/Line Ends", "lineendnone1", QT_TRANSLATE_NOOP("Menu", "None"), &frmmain::lineendnone1_Click),
+        choiceIn("Tools/Line Ends", "lineendarrow1", QT_TRANSLATE_NOOP("Menu", "Arrow at End"),
+                 &frmmain::lineendarrow1_Click),
+        choiceIn("Tools/Line Ends", "lineendboth1", QT_TRANSLATE_NOOP("Menu", "Arrows at Both Ends"),
+                 &frmmain::lineendboth1_Click),
+        choiceIn("Tools/Line Style", "linesolid1", QT_TRANSLATE_NOOP("Menu", "Solid"), &frmmain::linesolid1_Click),
+        choiceIn("Tools/Line Style", "linedash1", QT_TRANSLATE_NOOP("Menu", "Dashed"), &frmmain::linedash1_Click),
+        choiceIn("Tools/Line Style", "linedot1", QT_TRANSLATE_NOOP("Menu", "Dotted"), &frmmain::linedot1_Click),
+        choiceIn("Tools/Line Route", "routestraight1", QT_TRANSLATE_NOOP("Menu", "Straight"),
+                 &frmmain::routestraight1_Click),
+        choiceIn("Tools/Line Route", "routeelbow1", QT_TRANSLATE_NOOP("Menu", "Elbow"), &frmmain::routeelbow1_Click),
         {"Help", "shortcuts1", QT_TRANSLATE_NOOP("Menu", "Keyboard Shortcuts"), {K(Qt::Key_F1)},
          &frmmain::shortcuts1_Click, 0},
         {"Help", "about1", QT_TRANSLATE_NOOP("Menu", "About Tavimbre"), {}, &frmmain::about1_Click, 0},
@@ -127,24 +144,20 @@
         // Keys of the window: Ctrl and a digit choose a symbol's tool, the
         // text waiting kept. Where the digits need Shift (AZERTY), Ctrl+Shift
         // and the digit.
-        {nullptr, "quickprocess1", QT_TRANSLATE_NOOP("Menu", "Process tool"), digitKeys(Qt::Key_1),
-         &frmmain::quickSymbol_Click<Tool::Process>, kPaletteTool, false, "cmdSquare"},
-        {nullptr, "quickdecision1", QT_TRANSLATE_NOOP("Menu", "Decision tool"), digitKeys(Qt::Key_2),
-         &frmmain::quickSymbol_Click<Tool::Decision>, kPaletteTool, false, "cmdrhombus"},
-        {nullptr, "quickdata1", QT_TRANSLATE_NOOP("Menu", "Data tool"), digitKeys(Qt::Key_3),
-         &frmmain::quickSymbol_Click<Tool::Data>, kPaletteTool, false, "cmdparallelogram"},
-        {nullptr, "quickstart1", QT_TRANSLATE_NOOP("Menu", "Start and end tool"), digitKeys(Qt::Key_4),
-         &frmmain::quickSymbol_Click<Tool::Start>, kPaletteTool, false, "cmdStart"},
-        {nullptr, "quickdocument1", QT_TRANSLATE_NOOP("Menu", "Document tool"), digitKeys(Qt::Key_5),
-         &frmmain::quickSymbol_Click<Tool::DocumentSymbol>, kPaletteTool, false, "cmddocument"},
-        {nullptr, "quickpreprocess1", QT_TRANSLATE_NOOP("Menu", "Predefined Process tool"), digitKeys(Qt::Key_6),
-         &frmmain::quickSymbol_Click<Tool::PredefinedProcess>, kPaletteTool, false, "cmdpreprocess"},
-        {nullptr, "quickmanualinput1", QT_TRANSLATE_NOOP("Menu", "Manual Input tool"), digitKeys(Qt::Key_7),
-         &frmmain::quickSymbol_Click<Tool::ManualInput>, kPaletteTool, false, "cmdmanualinput"},
-        {nullptr, "quickpreparation1", QT_TRANSLATE_NOOP("Menu", "Preparation tool"), digitKeys(Qt::Key_8),
-         &frmmain::quickSymbol_Click<Tool::Preparation>, kPaletteTool, false, "cmdpreparation"},
-        {nullptr, "quickcircle1", QT_TRANSLATE_NOOP("Menu", "Circle tool"), digitKeys(Qt::Key_9),
-         &frmmain::quickSymbol_Click<Tool::Circle>, kPaletteTool, false, "cmdCircle"},
+        digitTool<Tool::Process>("quickprocess1", QT_TRANSLATE_NOOP("Menu", "Process tool"), Qt::Key_1, "cmdSquare"),
+        digitTool<Tool::Decision>("quickdecision1", QT_TRANSLATE_NOOP("Menu", "Decision tool"), Qt::Key_2,
+                                  "cmdrhombus"),
+        digitTool<Tool::Data>("quickdata1", QT_TRANSLATE_NOOP("Menu", "Data tool"), Qt::Key_3, "cmdparallelogram"),
+        digitTool<Tool::Start>("quickstart1", QT_TRANSLATE_NOOP("Menu", "Start and end tool"), Qt::Key_4, "cmdStart"),
+        digitTool<Tool::DocumentSymbol>("quickdocument1", QT_TRANSLATE_NOOP("Menu", "Document tool"), Qt::Key_5,
+                                        "cmddocument"),
+        digitTool<Tool::PredefinedProcess>("quickpreprocess1", QT_TRANSLATE_NOOP("Menu", "Predefined Process tool"),
+                                           Qt::Key_6, "cmdpreprocess"),
+        digitTool<Tool::ManualInput>("quickmanualinput1", QT_TRANSLATE_NOOP("Menu", "Manual Input tool"), Qt::Key_7,
+                                     "cmdmanualinput"),
+        digitTool<Tool::Preparation>("quickpreparation1", QT_TRANSLATE_NOOP("Menu", "Preparation tool"), Qt::Key_8,
+                                     "cmdpreparation"),
+        digitTool<Tool::Circle>("quickcircle1", QT_TRANSLATE_NOOP("Menu", "Circle tool"), Qt::Key_9, "cmdCircle"),
         // Ctrl+Return: the text beside the last line or arrow drawn.
         {nullptr, "labelline1", QT_TRANSLATE_NOOP("Menu", "Label the last line or arrow"),
          {K(Qt::CTRL | Qt::Key_Return)}, &frmmain::labelline1_Click, kStampLabel},
@@ -176,7 +189,7 @@
     for (const auto& n : menuNames) {
         // The '&' in the title gives the Alt+letter key, which keyRows reads back through
         // QKeySequence::mnemonic.
-        QMenu* m = menuBar()->addMenu(QCoreApplication::translate("Menu", n.title));
+        QMenu* m = menuBar()->addMenu(menuText(n.title));
         m->setObjectName(QLatin1String(n.name));
         // Opening a menu ends a drag under way, the same way runCommand would.
         connect(m, &QMenu::aboutToShow, this, &frmmain::cancelDrag);  // a menu takes the pointer
@@ -185,7 +198,7 @@
         menus.insert(QLatin1String(n.menu), m);
     }
     for (const CommandRow& row : commandTable()) {
-        const QString caption = QCoreApplication::translate("Menu", row.caption);
+        const QString caption = menuText(row.caption);
         // A window key is parented only to the window. A named menu or submenu comes from menuFor.
         // The empty string puts the action straight onto the menu bar, which is how Exit sits
         // after Help.
@@ -229,7 +242,7 @@
                                          QT_TRANSLATE_NOOP("Menu", "Line Style"),
                                          QT_TRANSLATE_NOOP("Menu", "Line Route")};
     for (const char* t : titles)
-        if (name == QLatin1String(t)) return QCoreApplication::translate("Menu", t);
+        if (name == QLatin1String(t)) return menuText(t);
     // Any other name is shown as it is written in the table.
     return name;
 }
